Toast texts can be cut off in two situations. When an open toast receives a new message, the text stays in the space picked for the first message, so a long message that follows a short one does not fit. Also, the built-in places for error texts are wider than a toast without a background picture, so the message and the title run past its right edge. A replaced message should get the space its own length calls for, and built-in text places should end within the toast's width. Rectangles given in the request must keep working as they do now.

Except for an SMS toast, the message place is decided in insertMessage and nowhere else. A valid rectangle from the request wins, then the error category gets {15, 15, 165, 100}, and otherwise the length decides: under 79 characters the place is {15, 35, 130, 55}, and from 79 on it is {15, 5, 130, 100}. setMessage only calls setText on the existing label. The present comment even says that a text set later keeps the space of the first one.

That matters because replacing the message of an open toast is a supported path. PNVisualNotificationCenter calls setMessage on the open window when a request asks for a refresh and carries a message. So the text can change from short to long while the toast is on screen, and the length rule that exists to give long texts more room is not applied to the new text.

Take a generic toast 150 high that opens with a message of 40 characters. Its rectangle is {15, 35, 130, 55}, and since places are measured from the lower edge, the label's top is at 150 - 35 - 55 = 60. A refresh with 100 characters leaves the label at y 60 with height 55. The same 100 characters in a fresh toast would get top 45 and height 100. The label is centred and wraps its words, so the refreshed text probably loses its first and last lines.

The second cause is width. kPlainSize, the size of a toast without a background picture, is 160 by 150. The error message place starts at x 15 and is 165 wide, so it ends at 180, which is 20 pixels beyond the window. The error titles go further: {40, 100, 140, 50} also ends at 180, and {42, 105, 150, 50} ends at 192. The labels are child widgets, so whatever lies beyond the window is not drawn. Wrapping does not help, because the text wraps at the label's width and not at the window's.

Both problems come from the same place: a built-in rectangle is picked without regard to the text or the window it really serves. I therefore want one function that answers where a message goes, given the category, the request's user info, the text and the toast's width. insertMessage asks it for the first text and setMessage asks it for each later one, so the 79-character rule exists once and the two paths cannot drift apart.

The header stays as it is, so the rule becomes a file-local function, messagePlace, and not a new member. It needs nothing private: the user info comes from note_ and the width is passed in. insertMessage keeps its signature and shrinks to finding the place and making the label. setMessage reads the category from note_.userInfo, which is the same map the first placement used for the rectangle.

I considered always giving messages the 100-high rectangle, which would make setMessage trivial. That would move the short messages of every generic toast, since a centred text would sit around a different middle. It would also push the label up to y 45 in a toast 150 high, where the generic titles, whose rectangles start at 95 or 100 from the lower edge, reach down to 55 or 50. Keeping the two sizes and choosing between them again on each change disturbs less.

For the width I also thought about giving the error category smaller constants. That would narrow the texts on wide background pictures, where the present rectangles fit. Cutting a built-in place at the right edge only acts when it has to, and withinWidth does just that: it takes the smaller of the rectangle's own width and the room from its x to the edge. On a plain toast the error message becomes 145 wide and the titles 120 and 118. On a picture 200 wide all three keep 165, 140 and 150.

Rectangles from the request are returned before any cutting. The poster chose them for a particular background, and second-guessing them would change layouts that somebody set on purpose. This also means that a refresh of a toast with its own valid messageRect puts the label back in exactly the same place. The same holds for an error toast, whose place does not depend on the length, so there only the text changes.

A few edge cases need care. A refresh from long to short must return to the 55-high place, which follows because setMessage always asks again instead of only growing. A background narrower than a place's x would give a negative width, so the room is held at zero or more. An SMS toast has no messageField_, so setMessage still returns without doing anything. The label object stays the same across a refresh, so its stacking below the close box and its mouse transparency are not touched.

Some comments become false and have to follow. The opening one says that only the final height matters, and the constructor's note about setting the geometry first gives the same reason, whereas the width now counts as well. The comment on titles says that from 23 characters on the rectangle is wider, which does not hold for an error title on a plain toast, where 118 is slightly less than 120. std::min also comes in, so I include <algorithm> explicitly, which covers std::max too.

Tests should look at the label's geometry and not only at message(), which already returns the new text today. One case opens a plain generic toast with 78 characters, sets 79, and expects the top to go from 60 to 45 and the height from 55 to 100, then sets a short text and expects the first rectangle again. Another opens an error toast without a picture and expects both labels to end at 160. A third gives a messageRect and expects it to survive setMessage unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out one toast from its request and reports clicks and closing. The constructor settles the
- * window's size first, because the text rectangles are measured from the lower edge and need the
- * final height. It then adds the texts, the image and the close box as child widgets. Rectangles
- * in the request overrule the built-in places, which depend on category, text length and image.
+ * window's size first, because the text rectangles are measured from the lower edge, and the
+ * built-in ones must end within the final width. It then adds the texts, the image and the close
+ * box as child widgets. Rectangles in the request overrule the built-in places, which depend on
+ * category, text length, image and the window's width. A message set later is placed anew, by its
+ * own length.
  * Closing by the box or by the owner goes through closeEvent, which sends the closing signal
  * before the window deletes itself.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PultaroApp/shell/PNVisualNotification.h"
 #include "PultaroApp/widgets/text/PlainText.h"
@@ -43,6 +46,30 @@
     const KVThemeManager& theme = KVThemeManager::shared();
     const KVImage zoned = theme.imageNamed(name);
     return zoned ? zoned : theme.namedImage(name);
+}
+
+// A built-in place, cut at the toast's right edge when it would reach beyond it. The left edge
+// stays, and a place that fits is returned as it is.
+QRect withinWidth(QRect rect, int toastWidth) {
+    const int room = std::max(0, toastWidth - rect.x());
+    rect.setWidth(std::min(rect.width(), room));
+    return rect;
+}
+
+// Where a message goes, measured from the toast's lower left corner. A valid rectangle in the
+// request is taken as it stands. Otherwise errors have one place for every length, and other
+// messages get a height of 55 up to 78 characters and of 100 beyond that.
+QRect messagePlace(const QString& category, const QVariantMap& info, const QString& message, int toastWidth) {
+    if (const auto given = pn::rectFromToastText(info.value(kToastMessageRectKey).toString()))
+        return *given;
+    QRect rect;
+    if (category == kToastErrorCategory)
+        rect = {15, 15, 165, 100};
+    else if (message.size() < 79)
+        rect = {15, 35, 130, 55};
+    else
+        rect = {15, 5, 130, 100};
+    return withinWidth(rect, toastWidth);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("PNVisualNotificationWindow"));
     // The picture's size wins over the frame's. This must come before any text is placed, since
-    // fromLowerLeft reads the height.
+    // fromLowerLeft reads the height and the built-in places are cut to the width.
     const QSize size = background_ ? background_.size().toSize() : frame.size();
     setGeometry(QRect(frame.topLeft(), size));
 
@@ -137,38 +164,37 @@
     return label;
 }
 
-// The rectangle is chosen once, from the first message: up to 78 characters get a height of 55,
-// longer ones 100. A text set later keeps that space.
+// Makes the label for the first message. setMessage moves it when a later text needs another place.
 void PNVisualNotificationWindow::insertMessage(const QString& category, const QString& message) {
-    QRect rect;
-    if (const auto given = pn::rectFromToastText(note_.userInfo.value(kToastMessageRectKey).toString()))
-        rect = *given;
-    else if (category == kToastErrorCategory)
-        rect = {15, 15, 165, 100};
-    else if (message.size() < 79)
-        rect = {15, 35, 130, 55};
-    else
-        rect = {15, 5, 130, 100};
-    messageField_ = addText(fromLowerLeft(rect), message, Qt::AlignCenter, smallFont());
+    const QRect place = messagePlace(category, note_.userInfo, message, width());
+    messageField_ = addText(fromLowerLeft(place), message, Qt::AlignCenter, smallFont());
 }
 
 // Error titles have their own places, with or without an image. From 23 characters on, the
-// rectangle is wider, to go with the smaller font.
+// rectangle is wider where the toast has the room, to go with the smaller font.
 void PNVisualNotificationWindow::insertTitle(const QString& title, bool hasImage, const QString& category) {
     const int length = int(title.size());
     QRect rect;
     if (!hasImage && category != kToastErrorCategory) {
         rect = {0, 95, 155, 50};
     } else if (category == kToastErrorCategory) {
+        // These end at 180 and 192, beyond a toast of kPlainSize, and are cut there.
         rect = length < 23 ? QRect(40, 100, 140, 50) : QRect(42, 105, 150, 50);
     } else {
         rect = length < 23 ? QRect(30, 95, 105, 50) : QRect(32, 100, 115, 50);
     }
-    titleField_ = addText(fromLowerLeft(rect), title, Qt::AlignCenter, titleFont(length));
-}
-
+    const QRect place = withinWidth(rect, width());
+    titleField_ = addText(fromLowerLeft(place), title, Qt::AlignCenter, titleFont(length));
+}
+
+// The new text gets the place that a fresh toast would give it, so the label grows for a long
+// message and shrinks again for a short one.
 void PNVisualNotificationWindow::setMessage(const QString& message) {
-    if (messageField_) messageField_->setText(message);
+    if (!messageField_) return;
+    const QString category = note_.userInfo.value(kToastCategoryKey).toString();
+    const QRect place = messagePlace(category, note_.userInfo, message, width());
+    messageField_->setText(message);
+    messageField_->setGeometry(fromLowerLeft(place));
 }
 
 QString PNVisualNotificationWindow::message() const { return messageField_ ? messageField_->text() : QString(); }
